The runtime tests say little about how many blocking jobs run at the same moment. The thread-cap test looks at the number of pool threads once, right after it has queued its jobs, and no test exercises the `max_service_requests` setting, so a runtime that ignored it would pass. Have the thread-cap test check that no more than three jobs ever overlap, and add coverage showing that service requests reach their configured limit, do not exceed it, and still all finish. These limits protect threads and sockets. The lane ordering test must keep its present checks.

The runtime has two separate bounds on blocking work. `max_blocking_threads` caps the pool itself, and `max_service_requests` caps the jobs that go through the lane returned by `service_requests()`. Both are promises about how many jobs overlap, so the useful thing for a test to measure is the highest number of jobs inside their bodies at one moment.

The thread-cap test does not measure that today. It queues 50 jobs on a runtime with `max_blocking_threads = 3`, reads `runtime.blocking_threads()` once after the loop, and expects at most 3. At the end it checks that `ran` is 50. The single reading covers one instant while most jobs may still be queued. If the pool grew past its cap later, while it was draining the queue, both checks could still pass.

The lane ordering test already does the right kind of measurement, but by hand. It keeps `running` and `most_running` as plain integers under the same mutex that guards `started`, and raises the maximum as each job enters. That works, but the bookkeeping is tied to that one test. Copying it into two more tests would give three versions of the same counter, each with its own increment, decrement and lock to get right.

So I put the measurement into a small helper, `Occupancy`, next to the existing test helper at the top. A job constructs an `Occupancy::Stay` at the start of the part that counts as running. The constructor increments the current count and updates the maximum under one lock, and the destructor decrements the count. Tying the decrement to a destructor means that a job which returns early or throws cannot leave the count too high, which a manual decrement would not guarantee.

I considered two atomics instead of a mutex. The current count is easy that way, but the maximum then needs a compare-exchange loop, which is harder to read for no gain in a test. The other option is to sample `blocking_threads()` repeatedly from the test thread, but sampling can miss a short peak, and it counts threads rather than jobs. It would also say nothing about a lane, whose limit is normally far below the pool's thread cap.

In the thread-cap test each job now holds a `Stay` while it sleeps for 1ms, and after the runtime has been destroyed the test expects `running.most()` to be at most 3. I use an upper bound there rather than equality, because the aim of that test is the cap, not how eagerly the pool starts threads. The existing reading of `blocking_threads()` and the check that all 50 jobs ran both stay. Suppose the pool let a fourth job start while three were sleeping: the old checks could miss it, whereas `most()` would be 4 and the new check would fail.

For service requests an upper bound alone would be too weak, because a lane that ran one job at a time would satisfy it. The new test therefore sets `max_service_requests` to 4, submits 40 jobs, and has each job arrive at a `Gate` built for 4. I take `Gate` to hold its callers until that many have arrived or its time limit passes, which is how the many-jobs test uses it. The first three jobs cannot leave before a fourth is also inside, so a correct lane must produce a maximum of exactly 4, and all 40 jobs should report that they met.

The values separate the likely mistakes. If the setting were ignored and the default of 64 applied, all 40 jobs could start together, and `requests.most()` would very probably exceed 4. If the lane admitted only 3, the maximum would be 3, and the first jobs would time out at the gate, so `met` would fall short of 40. Each job also sleeps for 1ms after the gate opens. Without that pause, later jobs could pass through so quickly that an excess never overlapped and went unnoticed.

The test submits through the lane's `run`, so it also covers the continuation path: the job's `bool` has to reach the continuation as an engaged `std::optional<bool>` before `met` increases. The last continuation fulfils a promise, and the test waits on it for 30s. I do not rely on the runtime's destructor to drain the lane, because a job still waiting in a lane when the runtime stops is dropped unrun. The 30s wait is longer than the gate's default limit, which I believe is 20s, so a gate that times out mostly shows up as wrong counts rather than as a failed wait.

Object lifetime matters here, since the lambdas capture by reference. In the new test the gate, the counters and the promise are all declared before the runtime, so they are destroyed after it, once its threads are joined. In the thread-cap test `running` sits beside `ran`, outside the inner block, for the same reason. That placement also lets the test read the maximum after all the work has ended.

The lane ordering test moves to the same helper, and its meaning has to stay as it is. The `Stay` covers both the append to `started` and the `yield`, just as the old increment and decrement did, and it ends before the job takes the mutex to see whether the last job has started. The mutex now only guards `started` and that final check. The order comparison is untouched, and the expected maximum is still 1, now read through `running.most()`.

Nothing outside the tests has to change, because the setting, the lane accessor and `run` already exist in the headers. No new include is needed either: `std::max` and `std::mutex` are already in use here. What remains to be confirmed is that the runtime really builds its service lane from `max_service_requests`. The setting's comment says as much, and that wiring is exactly what the new test pins down.

@@ -36,6 +36,37 @@
   std::mutex mutex_;
   std::condition_variable all_;
   int remaining_;
+};
+
+// Counts the jobs running at the same moment and keeps the highest count. A job counts for as
+// long as it holds a Stay.
+class Occupancy {
+ public:
+  class Stay {
+   public:
+    explicit Stay(Occupancy& in) : in_(in) {
+      const std::lock_guard lock(in_.mutex_);
+      in_.most_ = std::max(in_.most_, ++in_.now_);
+    }
+    ~Stay() {
+      const std::lock_guard lock(in_.mutex_);
+      --in_.now_;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Occupancy& in_;
+  };
+  int most() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int now_ = 0;
+  int most_ = 0;
 };
 
 TEST(Runtime, RunsManyBlockingJobsAtOnceWithFewWorkers) {
@@ -88,10 +119,12 @@
 
 TEST(Runtime, QueuesJobsBeyondTheThreadCapAndRunsThemAll) {
   std::atomic<int> ran{0};
+  Occupancy running;
   {
     Runtime runtime(RuntimeSettings{.workers = 2, .max_blocking_threads = 3});
     for (int i = 0; i < 50; ++i) {
       runtime.spawn_blocking([&] {
+        const Occupancy::Stay stay(running);
         std::this_thread::sleep_for(1ms);
         ++ran;
       });
@@ -99,6 +132,35 @@
     EXPECT_LE(runtime.blocking_threads(), 3u);
   }
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_LE(running.most(), 3);
+}
+
+// The gate opens only once the lane is full, so the limit is shown to be reached as well as kept.
+TEST(Runtime, ServiceRequestsRunUpToTheirLimitAndNoFurther) {
+  constexpr int kLimit = 4;
+  constexpr int kJobs = 40;
+  Gate full(kLimit);
+  Occupancy requests;
+  std::atomic<int> met{0};
+  std::atomic<int> continued{0};
+  std::promise<void> all_continued;
+  Runtime runtime(RuntimeSettings{.workers = 2, .max_service_requests = kLimit});
+  for (int i = 0; i < kJobs; ++i) {
+    runtime.service_requests().run<bool>(
+        [&] {
+          const Occupancy::Stay stay(requests);
+          const bool arrived = full.arrive_and_wait();
+          std::this_thread::sleep_for(1ms);  // lets jobs past the limit, if any, overlap
+          return arrived;
+        },
+        [&](std::optional<bool> arrived) {
+          if (arrived.value_or(false)) ++met;
+          if (++continued == kJobs) all_continued.set_value();
+        });
+  }
+  ASSERT_EQ(all_continued.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(met.load(), kJobs);
+  EXPECT_EQ(requests.most(), kLimit);
 }
 
 TEST(Runtime, ABlockingThreadThatCannotStartIsNotCounted) {
@@ -166,8 +228,7 @@
   constexpr int kJobs = 200;
   std::mutex mutex;
   std::vector<int> started;
-  int running = 0;
-  int most_running = 0;
+  Occupancy running;
   std::promise<void> all_done;
   {
     Runtime runtime(RuntimeSettings{.workers = 2});
@@ -175,13 +236,14 @@
     for (int i = 0; i < kJobs; ++i) {
       lane.spawn([&, i] {
         {
-          const std::lock_guard lock(mutex);
-          started.push_back(i);
-          most_running = std::max(most_running, ++running);
+          const Occupancy::Stay stay(running);
+          {
+            const std::lock_guard lock(mutex);
+            started.push_back(i);
+          }
+          std::this_thread::yield();
         }
-        std::this_thread::yield();
         const std::lock_guard lock(mutex);
-        --running;
         if (started.size() == kJobs) all_done.set_value();
       });
     }
@@ -191,7 +253,7 @@
   std::vector<int> in_order(kJobs);
   for (int i = 0; i < kJobs; ++i) in_order[i] = i;
   EXPECT_EQ(started, in_order);
-  EXPECT_EQ(most_running, 1);
+  EXPECT_EQ(running.most(), 1);
 }
 
 }  // namespace
